The report descriptor fuzz target carries only the first top-level collection to the capability reader, so a later collection that the reader cannot take goes unnoticed. The capability record is not compared with the parse result either, and neither is the longest input report length. The bounds check also lets any field through when its report has length 0. We want each accepted collection taken through the reader, with its record, report buffers and capability arrays checked against it, and fields in a zero-length report caught. Descriptors that parse correctly must still pass.

The target parses the input, runs CheckCollection on each entry of parsed.collections, and then does what opening a unit does. It asks CapabilityRecordOf for a record, moves that record into a HidDeviceInfo and calls ReadHidCapabilities. CapabilityRecordOf yields the record of the first top-level collection, because HidCapabilityRecord is documented as holding the first one. Collections after the first therefore get the consistency checks but never reach the reader, although the reader is half of what this target exists to exercise.

That gap matters because mutated descriptors easily contain several collections. Suppose the first collection is a plain one with eight one-bit buttons and the second has an unusual value range. Today the second collection passes through CheckCollection and the run ends after the first has been read. If the reader mishandles the second one, the fuzzer finds that only when a mutation happens to move the same content to the front.

The second weakness is the record itself. The present code only tests that CapabilityRecordOf returns true. It does not look at longestInputReportByteLength, nor at the usage list lengths. Both have a documented meaning that the parse result already determines: the longest input report of any collection, and the maximum usage list length for page 0 and for each page that a button capability names.

The third is an unsigned wrap in CheckCapability. The limit is computed as (uint64_t{reportByteLength} - 1) * 8. For reportByteLength 0 this is 18446744073709551608, and no field ends beyond that. A capability with bytePosition 1, bitPosition 0, reportCount 8 and bitSize 1 has an EndBit of 8, so it passes even though HidCaps uses length 0 to say that the collection has no report of that kind. With the limit taken as 0 bits in that case, 8 is greater than 0 and the run stops. For length 2 the limit is 8 bits under both versions, so the same capability is accepted as before.

For the later collections I build the record with RecordOfCollection, which caps.h already declares for capabilities the library derived itself. The alternative is to copy the parse result, move another collection to the front and call CapabilityRecordOf again. That copies every list once per collection and tests nothing more. I keep CapabilityRecordOf for the first collection, since that is the path a real open takes, and a fault in it must stay detectable.

The steps from record to filled tables move into CheckReader, so that the first collection and the later ones take the same route. CheckReader first calls CheckRecord, then moves the record into the HidDeviceInfo, because afterwards the parameter must not be read. When ReadHidCapabilities returns false, CheckReader returns and the remaining collections still get their turn. The header allows that refusal for more than 65535 value items of one kind, so it remains an acceptable outcome and says nothing about the next collection.

CheckRecord compares against the parsed collection and not against the record's own copy, otherwise a record that lost a capability would agree with itself. It compares the number of button and value capabilities per report kind. It then compares usageListLength with maxUsageListLength for page 0 and for the pages the buttons name. I gather those pages in a std::set, because many buttons usually share a page and maxUsageListLength probably walks the button list on each call. A kind without buttons still has page 0 compared, and usageListLength may return 0 there.

The longest input report is computed in the entry point as the maximum of inputReportByteLength over the collections. If the first collection has input length 3 and the second has 9, the parser must report 9. A parser that reported 3 would pass today, although the header describes this field as what a read on a node carrying every collection can return. With the new comparison it stops the run. CheckRecord then requires the same value in the record of each collection, because the length describes the whole node and not one collection.

After the reader succeeds, I check the report buffer size against the collection's own report length, and the sizes of buttonCaps and valueCaps against the counts in its caps. The header says that ReadHidCapabilities fills these arrays from caps and preparsedData, so equal sizes follow from its contract. I do not compare the number of data items with the usages of the capabilities. That expansion rule is only hinted at in the comments, and an oracle that guesses would produce false findings.

The cost is more work per input, since a descriptor with many small collections now fills many sets of tables. The descriptor is limited to kMaxDescriptorSize, which is 4096 bytes, and each HidDeviceInfo is destroyed before the next one is built, so memory does not accumulate across collections. I consider that acceptable for a fuzz target. The opening comment has to change as well, since it describes what is handed to the reader and what is checked.

Useful seeds would pin down these cases: a descriptor with one collection, one with two collections whose input reports differ in length with the longer one second, and one where a later collection has buttons on two usage pages. All of them should run through without a trap. The zero-length case cannot come from a correct parser, so it is best confirmed by temporarily forcing a length to 0 and seeing the target stop.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a report descriptor. Whatever the parser accepts is
 // checked for consistency (counts match the lists, every capability lies
-// inside its report and its collection) and goes on to the capability
-// reader, as when a unit is opened, so that a parse result the reader cannot
-// take is found too. Rejecting is fine; a crash, a sanitizer report or a
-// broken invariant is not.
+// inside its report and its collection). Each top-level collection then goes
+// on to the capability reader, as when a unit is opened, so that a parse
+// result the reader cannot take is found too; the record and what the reader
+// fills are checked against the collection. Rejecting is fine; a crash, a
+// sanitizer report or a broken invariant is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -32,7 +35,9 @@
 void CheckCapability(const qzdev::HidCapability& cap, uint16_t reportByteLength, uint16_t dataIndices,
                      bool indicesWrap, uint16_t linkNodes) {
     if (cap.bytePosition < 1 || cap.bitPosition > 7) ContractBroken();
-    if (EndBit(cap) > (uint64_t{reportByteLength} - 1) * 8) ContractBroken();
+    // Length 0 means no report of this kind: no room for any field.
+    const uint64_t dataBits = reportByteLength == 0 ? 0 : (uint64_t{reportByteLength} - 1) * 8;
+    if (EndBit(cap) > dataBits) ContractBroken();
     if (!indicesWrap && (cap.dataIndexMin > cap.dataIndexMax || cap.dataIndexMax >= dataIndices)) ContractBroken();
     if (cap.usageMin > cap.usageMax) ContractBroken();
     if (!cap.isRange && cap.usageMin != cap.usageMax) ContractBroken();
@@ -62,12 +67,48 @@
     }
 }
 
+// The record holds the collection's capabilities, the longest input report of
+// the whole descriptor and the usage list lengths of the buttons' pages.
+void CheckRecord(const qzdev::HidCapabilityRecord& record, const qzdev::HidCollectionCaps& collection,
+                 uint16_t longestInput) {
+    if (record.longestInputReportByteLength != longestInput) ContractBroken();
+    for (int k = 0; k < qzdev::kReportKindCount; ++k) {
+        const auto kind = static_cast<qzdev::ReportKind>(k);
+        const qzdev::HidCapabilityLists& lists = collection.of(kind);
+        if (record.collection.of(kind).button.size() != lists.button.size()) ContractBroken();
+        if (record.collection.of(kind).value.size() != lists.value.size()) ContractBroken();
+        std::set<uint16_t> pages = {0};  // 0: every page
+        for (const qzdev::HidCapability& cap : lists.button) pages.insert(cap.usagePage);
+        for (const uint16_t page : pages) {
+            if (record.usageListLength(kind, page) != collection.maxUsageListLength(kind, page)) ContractBroken();
+        }
+    }
+}
+
 void CheckTables(const qzdev::HidDeviceInfo& hid) {
     for (const qzdev::HidReportKindTables& tables : hid.kinds) {
         if (tables.dataLength != tables.data.size()) ContractBroken();
         for (const qzdev::HidDataItem& item : tables.data) {
             if (item.isButtonData && item.usages.size() != item.maxUsageLength) ContractBroken();
         }
+    }
+}
+
+// What OpenHidDeviceInfo does with the capability record of a collection.
+void CheckReader(const qzdev::HidCollectionCaps& collection, qzdev::HidCapabilityRecord record,
+                 uint16_t longestInput) {
+    CheckRecord(record, collection, longestInput);
+    qzdev::HidDeviceInfo hid;
+    hid.caps = record.collection.caps;
+    hid.preparsedData = std::move(record);
+    if (!qzdev::ReadHidCapabilities(hid)) return;
+    CheckTables(hid);
+    for (int k = 0; k < qzdev::kReportKindCount; ++k) {
+        const auto kind = static_cast<qzdev::ReportKind>(k);
+        const qzdev::HidReportKindTables& tables = hid.of(kind);
+        if (tables.reportBuffer.size() != collection.caps.reportByteLength(kind)) ContractBroken();
+        if (tables.buttonCaps.size() != collection.caps.numberButtonCaps(kind)) ContractBroken();
+        if (tables.valueCaps.size() != collection.caps.numberValueCaps(kind)) ContractBroken();
     }
 }
 
@@ -82,22 +123,22 @@
         return 0;
     }
     if (size > qzdev::kMaxDescriptorSize) ContractBroken();
+    uint16_t longestInput = 0;
     for (const qzdev::HidCollectionCaps& collection : parsed.collections) {
         CheckCollection(collection);
+        longestInput = std::max(longestInput, collection.caps.inputReportByteLength);
     }
+    if (parsed.longestInputReportByteLength != longestInput) ContractBroken();
     if (parsed.collections.empty()) return 0;
 
-    // What OpenHidDeviceInfo does with a parsed descriptor.
-    qzdev::HidDeviceInfo hid;
-    qzdev::HidCapabilityRecord record;
-    if (!qzdev::CapabilityRecordOf(parsed, record)) ContractBroken();
-    hid.caps = record.collection.caps;
-    hid.preparsedData = std::move(record);
-    if (!qzdev::ReadHidCapabilities(hid)) return 0;
-    CheckTables(hid);
-    for (int k = 0; k < qzdev::kReportKindCount; ++k) {
-        const auto kind = static_cast<qzdev::ReportKind>(k);
-        if (hid.of(kind).reportBuffer.size() != hid.caps.reportByteLength(kind)) ContractBroken();
+    // The interface's record is that of its first collection; the reader must
+    // be able to take the later ones as well.
+    qzdev::HidCapabilityRecord first;
+    if (!qzdev::CapabilityRecordOf(parsed, first)) ContractBroken();
+    CheckReader(parsed.collections.front(), std::move(first), longestInput);
+    for (size_t i = 1; i < parsed.collections.size(); ++i) {
+        const qzdev::HidCollectionCaps& collection = parsed.collections[i];
+        CheckReader(collection, qzdev::RecordOfCollection(collection, longestInput), longestInput);
     }
     return 0;
 }
